`SaleInsertTriggers::runAside` mixes its check of the four insert triggers with the decision to run the import. It reads `sqlite_master` once per trigger, starts `work` from inside the checking loop when one does not match and from a second place otherwise, and then sorts what it found itself. Please rework it so that the triggers are checked in a single read of the catalogue before anything else happens, and `work` is started from one place. Callers should notice no difference: the same triggers are set aside, left firing or made again, in the same order.

`runAside` does two jobs in one loop today. For every entry of `insertTriggers()` it runs a select on `sqlite_master`, compares the stored text with `t.sql`, and appends a pair of rowid and `Trigger` to `stored`. If a trigger is missing or its text differs, the loop itself calls `work(marks)` and returns. The normal path sorts the pairs, drops the triggers, sets `aside_` and calls `work(marks)` a second time further down.

The figures come out right, but the shape is awkward. The whole import can start from the middle of a look-up loop, and anything that should later hold around `work` has to be written in both places. The check also needs four selects to answer one question, namely whether the file holds exactly this build's set. The rowid is carried through a `std::pair` only so that C++ can do an ordering that SQLite can do in the same query.

I want the question answered by one function, `storedTriggers`, which returns the triggers in stored order, or an empty list when the set is not the expected one. An empty list is unambiguous here, because `insertTriggers()` always returns four entries, so a successful check can never produce it. A `std::optional` would only add a second way to say the same thing.

For the read I bind the names as one JSON array and select with `name IN (SELECT value FROM json_each(?))`, ordered by `rowid`. Four literal placeholders would also work, but they would tie the SQL text to the number of triggers, so a fifth entry in `insertTriggers()` would need a second change. `compactJsonArray` already prepares the sale ids in this function, so this needs no new helper. The one new dependency is that the fallback path now uses `json_each` as well, which the path that sets the triggers aside relies on already.

The comparison must stay as strict as it is. A count of rows equal to the count of expected triggers rules out a missing one, since trigger names are unique in the catalogue. Each row must then match an expected entry in both name and text. Both conditions are needed: the count alone would accept a trigger from another build, and the texts alone would accept a set of three.

Suppose the four triggers have rowids 210, 214, 230 and 231 and all their texts match. The present lines run four selects, collect four pairs, sort them and drop the triggers in rowid order. The new lines run one select whose rows already arrive as 210, 214, 230, 231, and drop them in that same order. Now suppose the third entry, `dashboard_days_transactions_insert`, has a different text. The present loop stops after its third select, calls `work` with `aside_` false and returns. The new check reads four rows, finds one that matches nothing and returns an empty list, so no trigger is dropped, `aside_` stays false, and `work` runs from its only call.

That second case no longer returns early, so what follows `work` has to be harmless for it. `Marks` records a sale, a payment or a line only while `aside_` is true, so its list and count stay empty when the triggers keep firing. The loop that creates the triggers again goes over an empty list. I still have to check that the catching-up statements between them are skipped for empty marks. I put a short comment at the assignment of `aside_`, because this is the one point the single path depends on.

The order still matters when the triggers are created again, since SQLite fires a table's triggers in the reverse of their stored order. That explanation currently sits above `insertTriggers()`, whose order decides nothing, so it belongs with the function that reads the stored order. The comment at the top of the file describes the look-up trigger by trigger and has to follow too. With the pair gone, `<utility>` has no use left here, while `<algorithm>` stays for `std::any_of`.

A test should pin down both outcomes. With all four triggers intact, the names and texts in `sqlite_master`, read in rowid order, should be equal before and after the call, and `aside()` should be true inside `work`. With one trigger altered, and separately with one removed, `aside()` should be false, `work` should run exactly once, and the remaining triggers should be in place while it runs. An exception thrown by `work` should still leave `runAside` at once, so that the caller's rollback restores the triggers.

@@ -1,7 +1,7 @@
 /*
  * Runs a bulk write of sales with the four insert triggers out of the way, then catches up on what
- * they would have recorded. Each trigger is looked up in sqlite_master by name and its stored text
- * compared with the expected one before the first is dropped, so a missing or different trigger
+ * they would have recorded. All four are read from sqlite_master at once and their stored texts
+ * compared with the expected ones before the first is dropped, so a missing or different trigger
  * leaves the whole set firing. Otherwise `work` reports its rows to `Marks`, and two set-based
  * statements apply the totals before the triggers are made again.
  */
@@ -10,7 +10,6 @@
 #include <QList>
 #include <QVariant>
 #include <algorithm>
-#include <utility>
 
 #include "local_db/schema/schema.h"
 #include "local_db/sql_runner.h"
@@ -25,9 +24,7 @@
     QString sql;
 };
 
-// The triggers set aside, in the order SQLite stores them (it fires a
-// table's triggers in the reverse of that order, so they are made again in
-// it).
+// The triggers set aside, each with the text this build stores it with.
 QList<Trigger> insertTriggers() {
     const auto shift = [](const char* table) {
         const QString t = QString::fromLatin1(table);
@@ -40,24 +37,40 @@
     return {shift("transactions"), shift("payments"), days("transactions"), days("transaction_items")};
 }
 
+// The triggers as the file holds them, in the order SQLite stores them (it
+// fires a table's triggers in the reverse of that order, so they are made
+// again in it). Empty when one is missing or has any other text than this
+// build's.
+QList<Trigger> storedTriggers(SqlRunner& db) {
+    const QList<Trigger> expected = insertTriggers();
+    QStringList names;
+    for (const Trigger& t : expected) names << t.name;
+    const QList<QVariantMap> rows =
+        db.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                                 "(SELECT value FROM json_each(?)) ORDER BY rowid"),
+                  {compactJsonArray(names)});
+    if (rows.size() != expected.size()) return {};
+    QList<Trigger> stored;
+    for (const QVariantMap& row : rows) {
+        const Trigger found{row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("sql")).toString()};
+        const bool known = std::any_of(expected.cbegin(), expected.cend(), [&found](const Trigger& t) {
+            return t.name == found.name && t.sql == found.sql;
+        });
+        if (!known) return {};
+        stored.append(found);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void SaleInsertTriggers::runAside(SqlRunner& db, const std::function<void(Marks&)>& work) {
+    const QList<Trigger> stored = storedTriggers(db);
+    for (const Trigger& t : stored) db.exec(QStringLiteral("DROP TRIGGER ") + SqlRunner::quoteIdentifier(t.name));
+    // With none set aside, all keep firing: `marks` then takes nothing, and
+    // the steps after `work` have nothing to do.
     Marks marks;
-    QList<Trigger> expected = insertTriggers();
-    QList<std::pair<qint64, Trigger>> stored;
-    for (const Trigger& t : expected) {
-        const QList<QVariantMap> rows = db.select(
-            QStringLiteral("SELECT rowid AS at, sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {t.name});
-        if (rows.size() != 1 || rows.first().value(QStringLiteral("sql")).toString() != t.sql) {
-            work(marks);
-            return;
-        }
-        stored.append({rows.first().value(QStringLiteral("at")).toLongLong(), t});
-    }
-    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, t] : stored) db.exec(QStringLiteral("DROP TRIGGER ") + SqlRunner::quoteIdentifier(t.name));
-    marks.aside_ = true;
+    marks.aside_ = !stored.isEmpty();
 
     work(marks);
 
@@ -70,7 +83,7 @@
                                "AS j WHERE j.value IS NOT NULL AND NOT EXISTS (SELECT 1 FROM dashboard_stale_sales "
                                "AS s WHERE s.sale_id = j.value)"),
                 {compactJsonArray(marks.sales_)});
-    for (const auto& [at, t] : stored) db.exec(t.sql);
+    for (const Trigger& t : stored) db.exec(t.sql);
 }
 
 }  // namespace qpos
